An export of selected personal timetables, room weeks, grades, checks or exams takes one number per id, so asking for staff 5 to 12 means typing eight ids. An id like "5-12" is refused as a number that does not exist. Please let those numeric ids also be a range written "5-12". Teachers and rooms that an export without ids would leave out should be skipped inside a range. A range that runs backwards or selects nothing should be refused with its own message. Single numbers must behave as they do now, and class codes such as "1-3" stay codes.

All the numeric ids of an export request go through numbersOf. For each id it calls id.trimmed().toInt(&ok), compares the result with low and high, and appends it to out. The text "5-12" is not a whole number, so ok is false and the function reports that the number does not exist. One id therefore always means one number, and a user who wants a block of staff numbers has to spell out each of them.

The simplest extension would be to expand "5-12" into the eight numbers 5 to 12 and leave everything else alone. That fails for teachers. The loop after the number check ends the request at the first number that does not exist in the records or cannot be shown. Staff numbers can have gaps, so a plain expansion would turn most useful ranges into errors about people the user never asked for by name.

A range therefore needs a different meaning from a list of single numbers. A single number says "this one", and a missing one is a mistake worth reporting. A range says "whatever there is between these two". The natural source for "whatever there is" already stands in these methods, because each of them builds a default list when ids is empty. A range can pick from that list.

So I give numbersOf one more parameter, offered, which holds the numbers a range may select. For teachers it is the staff numbers of personal.teachers(). For rooms it is the rooms from ViewPrint::printedRoomRows. Grades offer 1, 2 and 3, and the checker offers its rules from 0 to RuleCount - 1. The methods now build this list before they look at ids, and an empty ids simply takes the whole list.

Proctor tables are the exception, and they need care. Without ids they export only KousaCode, the current exam, so the default list and the offered list are not the same thing there. I keep the KousaCode branch as it is and offer all exam numbers from 0 to kExamCount - 1 to a range. Otherwise "0-2" would give at most the current exam, which nobody would expect.

Parsing goes into a small helper, idRangeOf, which returns the first and last number and whether the id is a single number. The separator is "-", the one a user is most likely to try. The search for it starts at index 1 of the trimmed text, so a leading minus sign stays part of the number. "-1" is still read as the single number -1 and is refused with the same out-of-bounds text as today.

Blanks around an id are ignored today, and I want the same tolerance inside a range, so both halves are trimmed. "3 - 8" reads as 3 to 8. "3-" has an empty second half, and "3-8-9" leaves "8-9" as the second half. Neither converts to an integer, so the helper returns nullopt and numbersOf gives the existing message, which quotes the id as typed together with the allowed bounds.

Both ends of a range must lie within low and high. I considered clamping, so that "2-9" for grades would quietly mean 2 to 3, but a limit outside the valid numbers is more likely a typing error, and the existing message names the bounds that would have worked. A range whose first number is larger than its last is inside the bounds but backwards, so the existing text would be misleading. It gets its own message asking for the smaller number first.

A range can also be valid and still match nothing, for example "60-70" in a school with no listed teacher there. Returning true with nothing selected would be wrong: the request would either fail later with the message that no teacher is registered or no special room is in use or, if it has other ids, drop part of what was asked without a word. So numbersOf compares the size of out before and after each range and fails with a message when nothing was added. The later checks for an empty staff or rooms list then still mean what their comments say, namely that no ids were given.

The grades show the difference most plainly. With ids holding only "2-3", the present toInt fails and the error is 学年 2-3 はありません (1〜3)。 With the new code, the helper gives first 2 and last 3, the offered list 1, 2, 3 yields 2 and 3, and the sheets are named 2年 and 3年. An id of "4" is refused before and after with the same text.

For teachers, suppose the listed staff numbers are 5, 7, 12 and 30. Today "5-12" is refused. Afterwards it selects 5, 7 and 12, and 6 is passed over because it is not in the list. The single id "6" still reaches the loop and is still reported there if no teacher has that number. The numbers come out in the order of the list rather than sorted, so a range gives its sheets in the same order as an export of everyone.

Rooms follow the same split. A single room number within 1 to RoomOverview::kRooms is accepted whether or not the overview prints that room, and I keep that, since someone may want the blank week of an unused room. Within a range, only printed rooms are taken, so "1-40" does not produce a run of empty sheets. I leave repeated numbers alone as well: naming 5 twice gives two entries today, and "3-8" followed by "5" does the same when 5 is offered.

Class weeks stay out of this. The request describes class codes in the form "1-3", where the hyphen belongs to the code, so reading it as a range would change the meaning of ids that work now. The signature of addExportSheets and the contents of ExportRequest need no change, because ids are already strings. The command line probably hands them over as typed, which is worth checking once, since any numeric check there would stop a range too early.

Tests should pin down a range with a gap for teachers, a range over rooms with an unused room in the middle, and "2-3" for grades giving exactly two sheets. "0-1" for the checks and for the exams covers the kinds whose numbers start at 0. On the failing side I would test "3-2", "2-", "2-9" for grades and a staff range without any teacher, each expecting false and a message that quotes the id. "-1" and a plain number outside the bounds should keep their present text.

@@ -69,21 +69,67 @@
     return o;
 }
 
-// Numbers of a request (staff numbers, rooms, grades, checks); false when one is not a number
-// in range.
-bool numbersOf(const QStringList &ids, int low, int high, const QString &what, QList<int> *out,
-               QString *error)
-{
-    // Stops at the first id that is not a whole number within low..high, leaving the earlier
-    // numbers in out. Spaces around an id are ignored, so " 12" reads as 12.
+// An id of a request read as numbers: "12" is one number, "3-8" the range from 3 to 8.
+struct IdRange
+{
+    int first = 0;
+    int last = 0; // the same as first for one number
+    bool single = true;
+};
+
+// Spaces around the numbers are ignored, so " 12" reads as 12. A "-" at the start is a sign, so
+// "-1" is one number. nullopt when a part is not a whole number.
+std::optional<IdRange> idRangeOf(const QString &id)
+{
+    const QString text = id.trimmed();
+    const qsizetype dash = text.indexOf(u'-', 1);
+    IdRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    if (dash < 0) {
+        range.first = range.last = text.toInt(&firstOk);
+        lastOk = firstOk;
+    } else {
+        range.single = false;
+        range.first = text.left(dash).trimmed().toInt(&firstOk);
+        range.last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// Numbers of a request (staff numbers, rooms, grades, checks, exams). A single number is taken
+// as it is; a range takes the numbers of offered that lie in it, in the order of offered.
+bool numbersOf(const QStringList &ids, int low, int high, const QList<int> &offered,
+               const QString &what, QList<int> *out, QString *error)
+{
+    // Stops at the first id that is no number or range within low..high, that runs backwards or
+    // that selects nothing, leaving the earlier numbers in out.
     for (const QString &id : ids) {
-        bool ok = false;
-        const int n = id.trimmed().toInt(&ok);
-        if (!ok || n < low || n > high) {
+        const std::optional<IdRange> range = idRangeOf(id);
+        if (!range || qMin(range->first, range->last) < low
+            || qMax(range->first, range->last) > high) {
             *error = u"%1 %2 はありません (%3〜%4)。"_s.arg(what, id).arg(low).arg(high);
             return false;
         }
-        *out << n;
+        if (range->single) {
+            *out << range->first;
+            continue;
+        }
+        if (range->first > range->last) {
+            *error = u"%1 %2 は小さい番号から指定して下さい。"_s.arg(what, id);
+            return false;
+        }
+        const qsizetype before = out->size();
+        for (const int n : offered) {
+            if (n >= range->first && n <= range->last)
+                *out << n;
+        }
+        if (out->size() == before) {
+            *error = u"%1 %2 に該当するものはありません。"_s.arg(what, id);
+            return false;
+        }
     }
     return true;
 }
@@ -122,14 +168,15 @@
     {
         PersonalTimetable personal(*m_records, *m_timetable);
         personal.listTeachers();
+        QList<int> listed;
+        for (const ListedTeacher &t : personal.teachers())
+            listed << t.staffId;
         QList<int> staff;
         // Without ids, every teacher the personal timetable lists gets a sheet.
-        if (ids.isEmpty()) {
-            for (const ListedTeacher &t : personal.teachers())
-                staff << t.staffId;
-        } else if (!numbersOf(ids, 1, 100, u"職員番号"_s, &staff, error)) {
-            return false;
-        }
+        if (ids.isEmpty())
+            staff = listed;
+        else if (!numbersOf(ids, 1, 100, listed, u"職員番号"_s, &staff, error))
+            return false;
         for (const int id : staff) {
             // Each requested number must exist in the records and be shown; the first that is not
             // ends the request.
@@ -201,17 +248,18 @@
     bool roomWeeks(const QStringList &ids, QString *error)
     {
         const RoomOverview view = RoomOverview::build(*m_records, *m_timetable);
+        // The rooms the overview prints: named or in use.
+        QList<int> printed;
+        for (const int row : ViewPrint::printedRoomRows(view)) {
+            // Printed rows start at 2 for room 1, so row r is room r - 1: row 3 gives room 2.
+            if (row >= 2)
+                printed << row - 1;
+        }
         QList<int> rooms;
-        if (ids.isEmpty()) {
-            // The rooms the overview prints: named or in use.
-            for (const int row : ViewPrint::printedRoomRows(view)) {
-                // Printed rows start at 2 for room 1, so row r is room r - 1: row 3 gives room 2.
-                if (row >= 2)
-                    rooms << row - 1;
-            }
-        } else if (!numbersOf(ids, 1, RoomOverview::kRooms, u"教室"_s, &rooms, error)) {
-            return false;
-        }
+        if (ids.isEmpty())
+            rooms = printed;
+        else if (!numbersOf(ids, 1, RoomOverview::kRooms, printed, u"教室"_s, &rooms, error))
+            return false;
         RoomWeek week(view);
         for (const int room : std::as_const(rooms)) {
             // show takes a zero-based index, while roomName takes the room number. Room 2 shows
@@ -234,11 +282,12 @@
 
     bool tantou(const QStringList &ids, QString *error)
     {
+        const QList<int> allGrades = {1, 2, 3};
         QList<int> grades;
         // Without ids, all three grades get a sheet.
         if (ids.isEmpty())
-            grades = {1, 2, 3};
-        else if (!numbersOf(ids, 1, 3, u"学年"_s, &grades, error))
+            grades = allGrades;
+        else if (!numbersOf(ids, 1, 3, allGrades, u"学年"_s, &grades, error))
             return false;
         TantouList list(*m_records);
         for (const int grade : std::as_const(grades)) {
@@ -284,15 +333,16 @@
 
     bool checker(const QStringList &ids, QString *error)
     {
+        QList<int> allRules;
+        for (int r = 0; r < TimetableChecker::RuleCount; ++r)
+            allRules << r;
         QList<int> rules;
         // Without ids, every rule from 0 to RuleCount - 1 runs, each on a sheet of its own.
-        if (ids.isEmpty()) {
-            for (int r = 0; r < TimetableChecker::RuleCount; ++r)
-                rules << r;
-        } else if (!numbersOf(ids, 0, TimetableChecker::RuleCount - 1, u"チェック"_s, &rules,
-                              error)) {
-            return false;
-        }
+        if (ids.isEmpty())
+            rules = allRules;
+        else if (!numbersOf(ids, 0, TimetableChecker::RuleCount - 1, allRules, u"チェック"_s,
+                            &rules, error))
+            return false;
         TimetableChecker checker(*m_records, *m_timetable);
         for (const int rule : std::as_const(rules)) {
             const QList<CheckRow> rows = checker.run(rule);
@@ -312,11 +362,15 @@
         // Indexes are refreshed before Proctoring reads the data.
         m_ctx.store.refreshIndexes();
         Proctoring book(m_ctx);
+        QList<int> allExams;
+        for (int e = 0; e < kExamCount; ++e)
+            allExams << e;
         QList<int> exams;
-        // Without ids, the current exam of the settings, KousaCode, is exported.
+        // Without ids, the current exam of the settings, KousaCode, is exported. A range takes
+        // every exam number in it, not only the current one.
         if (ids.isEmpty())
             exams << m_ctx.settings.KousaCode;
-        else if (!numbersOf(ids, 0, kExamCount - 1, u"考査"_s, &exams, error))
+        else if (!numbersOf(ids, 0, kExamCount - 1, allExams, u"考査"_s, &exams, error))
             return false;
         // RoomOpen runs once for all exams. ExamOpen then loads each exam in turn, and its failure
         // ends the request.
